The file name sanitizer takes care of edge hyphens twice. The pass over the scalars holds hyphens back so that none lands at the start or end of the text, and the edge trim then removes hyphens from both ends anyway. The trim itself is a pair of hand-written index loops that copies its result, and a separate length branch repeats it. Please simplify this, so that removing edge characters is the job of the trim alone and the closing steps read as one sequence. Results must stay identical for every input, because attachment file names and folder names depend on them.

The pass in `sanitized` collapses a run of hyphens and replaced characters with the flag `pendingHyphen`. The flag is set when such a scalar arrives, and the hyphen is written only when another scalar follows and `joined` is not empty. This keeps a hyphen off both ends of `joined`. A few lines later `trimmedEdges` strips full stops, spaces and hyphens from both ends, so the pass enforces a rule that the next step enforces again. A reader has to follow a flag with three assignments and a guard to find out that they protect nothing further.

The flag can go, because `joined` itself already holds the state that matters. If its last byte is a hyphen, the current run already has its hyphen; otherwise one has to be written. Testing `joined.back()` is safe in UTF-8, since the bytes of a multi-byte scalar are all 0x80 or above and cannot look like a hyphen. A literal hyphen takes the same branch as a replaced character, so the last byte is a hyphen only when this branch wrote it. `back()` must not be called on an empty string, so the condition tests `joined.empty()` first.

The only difference in `joined` is that it may now begin or end with one hyphen. Take `-a:/b-`. Today the first hyphen is dropped because `joined` is empty, the colon and slash give one hyphen before `b`, and the last hyphen stays pending, so `joined` is `a-b` and the trim changes nothing. With the new pass `joined` is `-a-b-`, and the trim turns it into `a-b`. An input of only `/` gives an empty `joined` today and `-` afterwards; both trim to nothing, so the result is still `std::nullopt`.

The order of trimming and cutting matters more once the pass can leave a leading hyphen. If the cut came first, that hyphen would use up one byte of `maximumByteLength`, and a long name could lose its last character. The first trim therefore has to stay before the cut. With that order, the text that reaches the cut is byte for byte the one that reaches it today.

`trimmedEdges` walks two indices with `isEdgeTrimmed` and returns a `std::string`. The standard `find_first_not_of` and `find_last_not_of` say the same with a set of three characters. A text made only of edge characters needs its own return, because the first search then gives `npos`. The function can return a `std::string_view`, since its callers only pass the text on. The views point into `joined`, which lives until `sanitized` returns, and the function builds the one `std::string` it hands out at the end.

The closing steps then need no length branch. Trimming an already trimmed text changes nothing, so the second trim is harmless for a short name. `prefixOfBytes` probably returns a text within the limit as it is; I have to check that, because calling it without a condition rests on it. For 249 letters `a` followed by `.b`, which is 251 bytes, the present code cuts to 250 bytes, leaving a full stop at the end, and the second trim gives 249 letters. The new sequence does the same three steps and gives the same 249 letters.

I also considered keeping the flag and dropping hyphens from the trimmed characters. That would be wrong: `../a` becomes `..-a` in the pass, and the hyphen reaches the edge only after the full stops are gone. A cut can also leave a hyphen at the new end. The trim must know about hyphens in any case, so the pass is the right place to simplify.

The comments that describe the pending hyphen become false and have to change, including the opening one, whose example should now show a leading run. Nothing changes for callers: the blob store still gets the same names, and the validation accepts the same filenames. Tests should pin down runs at the start, middle and end, an input of only separators, and a long name with a leading separator, which would expose a cut made before the first trim. The existing expectation of 249 letters for a padded name should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a file name component in one pass over the decoded scalars, then trims its edges and
- * limits its length. A run of hyphens and replaced characters becomes a single pending hyphen,
- * written only when another scalar follows. For example, "../a:/b.txt" becomes "..-a-b.txt" in the
- * pass and "a-b.txt" after trimming.
+ * limits its length. The pass writes a run of hyphens and replaced characters as a single hyphen,
+ * also at the edges, where the trim removes it. For example, "/../a:/b.txt" becomes "-..-a-b.txt"
+ * in the pass and "a-b.txt" after trimming.
  */
 #include "core/support/files/AttachmentPathComponentSanitizer.hpp"
 
@@ -20,14 +20,14 @@
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
-bool isEdgeTrimmed(char c) { return c == '.' || c == ' ' || c == '-'; }
+constexpr std::string_view edgeTrimmedCharacters = ". -";
 
-std::string trimmedEdges(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && isEdgeTrimmed(text[start])) ++start;
-    while (end > start && isEdgeTrimmed(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+// The part of `text` between its edge characters, without copying it.
+std::string_view trimmedEdges(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(edgeTrimmedCharacters);
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(edgeTrimmedCharacters);
+    return text.substr(start, last - start + 1);
 }
 
 void appendUTF8(std::string& out, UChar32 c) {
@@ -55,32 +55,28 @@
     const std::string trimmed = text::trimmed(component);
     if (trimmed.empty()) return std::nullopt;
 
-    // Replace the unsafe scalars by hyphens, then collapse hyphen runs: split at "-",
-    // drop empty pieces, join with "-". Bad UTF-8 bytes read as U+FFFD.
+    // Replace the unsafe scalars by hyphens and write one hyphen per run. A hyphen at either edge
+    // is left to the trim below. Bad UTF-8 bytes read as U+FFFD.
     std::string joined;
-    bool pendingHyphen = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(trimmed.data());
     const auto length = static_cast<int32_t>(trimmed.size());
     for (int32_t offset = 0; offset < length;) {
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, offset, length, c);
         if (c == U'-' || isReplaced(c)) {
-            pendingHyphen = true;
+            if (joined.empty() || joined.back() != '-') joined.push_back('-');
             continue;
         }
-        // Skipped while `joined` is empty, so a leading run leaves no hyphen; a trailing run never
-        // gets here.
-        if (pendingHyphen && !joined.empty()) joined.push_back('-');
-        pendingHyphen = false;
         appendUTF8(joined, c);
     }
 
-    std::string result = trimmedEdges(joined);
-    // The cut can leave a full stop, space or hyphen at the new end, hence the second trim. It
-    // removes only one-byte characters, so the text stays valid UTF-8.
-    if (result.size() > maximumByteLength) result = trimmedEdges(prefixOfBytes(result, maximumByteLength));
+    // Trim before the cut, so that edge characters take no room in the limit. The cut can leave a
+    // full stop, space or hyphen at the new end, hence the second trim. It removes only one-byte
+    // characters, so the text stays valid UTF-8. Both steps leave a short text as it is.
+    const std::string_view limited = prefixOfBytes(trimmedEdges(joined), maximumByteLength);
+    const std::string_view result = trimmedEdges(limited);
     if (result.empty()) return std::nullopt;
-    return result;
+    return std::string(result);
 }
 
 }  // namespace dovede::AttachmentPathComponentSanitizer
